When the МТЗ-2/МТЗ-3 calculator computes the time or current setting for one of the setpoint groups, the result field gives no hint of the range that setting may take. Hovering over the field should show the same range text the setpoint editor has for that setting and relay model. When the result is a trip time or a current, or the source is manual, there should be no hint.

For a source other than manual, reloadSource copies the chosen group's current and time setpoints from m_image into m_state, then goes through the input fields. It does nothing with the range of those setpoints. In CalcMode::TimeSetting and CalcMode::CurrentSetting the result is itself a candidate for one of them, so its range matters. Until a computed result falls outside that range and a warning names the violated bound, the user of the calculator has to know the range already or look it up in the setpoint editor.

The range text already exists. kFieldTooltips holds one row per edit field, with separate texts for the 705, 306 and M sets, and NumericSetpoint::control gives the edit field of a setpoint. ModelProfile::numericSet says which of the three texts applies. I could format editMin and editMax into a string, but that needs new wording and could differ from what the editor says about the same setpoint. Looking up the existing row avoids both problems. The rows are not in identifier order, so the lookup has to search for the edit identifier instead of computing an index.

I put the tooltip on m_result and set it in reloadSource, because the text depends on the mode, the source and the model, and that function already reads the source and uses the model's divisor. It probably runs after every mode choice as well as every source choice, which I still have to check, since a mode change alone must replace or remove the text. The tooltip is then as current as the setpoints loaded there. Setting it inside compute would be too late, because the hint is useful before the calculation.

Take source 1, МТЗ-2 group В, whose setpoint fields are 1006 and 1007, on model 715. Today m_result gets no tooltip in any mode. With the lookup, CalcMode::TimeSetting finds row 1007 and shows "Tmin=0.05с; Tmax=20с", while CalcMode::CurrentSetting finds row 1006 and shows "Imin=1.0A; Imax=200A". On model 306 the second text becomes "Imin=0.2A; Imax=40A", because that model uses the 306 set. In CalcMode::TripTime and CalcMode::Current the result is not a setpoint, so the tooltip is empty, and the same holds for CalcSource::Manual in any mode.

Some rows have a null text for the 705 and 306 sets, and an edit identifier without a row also gives a null pointer. QString::fromUtf8 turns null into an empty string, so neither case needs its own branch. The tooltip has to be assigned on every pass, even when it is empty; otherwise a range from an earlier mode would remain on the field. A test should pin down both texts for one group, the different current text on model 306, and the empty tooltip after switching to the trip time or to the manual source. The state and the input fields are handled as before.

@@ -60,6 +60,23 @@
     {CalcIssue::CurrentZero, tx::kCalcCaptionValues, tx::kCalcCurrentZero},
     {CalcIssue::CurrentSettingZero, tx::kCalcCaptionValues, tx::kCalcCurrentSettingZero},
 }};
+
+// The range text of a numeric setpoint's edit field for the profile's numeric set; nullptr when
+// the field has none. The rows are not in identifier order, so the field is searched for.
+const char* rangeTextOf(const ModelProfile& p, int imageIndex)
+{
+    const int edit = p.numeric[std::size_t(imageIndex)].control;
+    for (const tx::FieldTooltip& t : tx::kFieldTooltips) {
+        if (t.edit != edit)
+            continue;
+        switch (p.numericSet) {
+        case NumericSet::Set705: return t.set705;
+        case NumericSet::Set306: return t.set306;
+        case NumericSet::SetM: return t.setM;
+        }
+    }
+    return nullptr;
+}
 
 double quantityValue(const CalcState& s, CalcQuantity q)
 {
@@ -230,6 +247,14 @@
                                  calcCurrentDivisor(model);
         m_state.timeSetting = m_image[std::size_t(calcSourceTimeIndex(m_state.source))] / 100.0;
     }
+    // When the result is a setpoint of the group, its tooltip gives the range that the editor
+    // names for that setpoint. Any other result has no range, and an earlier tooltip is removed.
+    const char* range = nullptr;
+    if (!manual && m_state.mode == CalcMode::TimeSetting)
+        range = rangeTextOf(ProfileForModel(model), calcSourceTimeIndex(m_state.source));
+    else if (!manual && m_state.mode == CalcMode::CurrentSetting)
+        range = rangeTextOf(ProfileForModel(model), calcSourceCurrentIndex(m_state.source));
+    m_result->setToolTip(QString::fromUtf8(range));
     for (int f = 0; f < kCalcInputs; ++f) {
         const bool fromSource = calcInputFromSource(m_state.mode, m_state.source, f);
         // Fields fed by the group are disabled, while manual fields keep whatever text they have.
